The settings folder documentation promises an order: the folder given to VessaroSetSettingsFolder wins over VESSARO_SETTINGS_DIR, which wins over the host executable's folder. The generation 2 folder tests choose a folder either by the variable or by the call, never with both in force at once, so a library that let the variable win would still pass them. Please cover a host that calls while the variable names a different, valid folder, across the existing folder tests. Also check what is read once the call is withdrawn, and then once the variable is unset. Library behaviour stays as it is.

The fixture's `Choose` has two branches. For `kVariable` it sets VESSARO_SETTINGS_DIR, and for anything else it calls `VessaroSetSettingsFolder`. One run therefore makes exactly one choice, and the two sources never compete. The header for the call documents a strict order: the call's folder first, then the variable, then the executable's folder. The first step of that order is what `Choose` cannot exercise today.

The gap matters because a mistake there would be silent. Suppose the library looked at the variable first and used the call's folder only when the variable was empty. With `kVariable` the call's folder is not set, so the variable's folder is read correctly. With `kCall` the variable is not set, so the call's folder is read correctly. Both parameters pass, yet a host that makes the call on a machine where someone has exported the variable would get the wrong cameras' settings.

I add a third value to `ChosenBy`, `kCallOverVariable`, in which the variable names a decoy folder and the call names the folder the test expects. This suits the fixture because the tests that use `Choose` already state what must hold for the chosen folder, however it was chosen. The reload, the message texts and the acceptance of the call after live objects are gone all get checked under competition without a copy of any test body. A single separate test for precedence would cover only the construction step.

The decoy has to be a usable folder with a valid file in it. If it were empty or missing, a library that wrongly preferred it would fail with an error box, and the test would catch that, but a fallback could blur which folder was tried. I give it `kMaxChannels` channels, which is 4, written with the existing `WriteConfigIn`. The channel count is already how these tests recognise a file, through one `BeginCGCard` trace line per channel, and none of the chosen folders has to use 4, so the decoy has a count of its own.

I place the decoy in a subfolder of the chosen folder. `TearDown` already ends with `fs::remove_all(folder_)`, so the decoy goes away with it and the fixture needs no new member or cleanup. A settings file is looked for directly in the folder in force, so a file one level down cannot be picked up by accident. The message checks stay sharp too: the decoy's path has the extra `decoy` segment, so it does not contain the expected path of the chosen folder's file.

`Choose` keeps its precondition. The call is refused while a capture object lives, so it may still run only when none exists, and its `ASSERT_EQ` still demands a 1. I restructure it so that `kVariable` sets the variable and returns, `kCallOverVariable` first sets the variable to the decoy, and both remaining values reach the same call. The variable is set before the call, so the call has to win over something already in the environment.

The parameter alone does not show what happens when the call is taken back. I add one parameterised test for this, with 1 channel beside the executable and 2 in the chosen folder. It builds an object after `Choose` and expects 2 cards opened. It then passes nullptr to the call and builds another object, and finally unsets the variable and builds a third. Each object is destroyed before the next choice, because a live one would make the call return 0.

The expected count after the withdrawal depends on the parameter, and that is the useful part. With `kVariable` there was no call to withdraw, so the count stays 2. With `kCall` nothing else is chosen, so the file beside the executable gives 1. With `kCallOverVariable` the variable's decoy comes into force and gives 4. After the variable is unset the count is 1 in every case. The trace is cleared before the second and third objects, so each count belongs to one construction, and the test ends by requiring that no message was shown, since every file involved is valid.

As a concrete case, take the closing part of the test about live objects, where the chosen folder holds 2 channels. Under the present parameters a library that prefers the variable still opens 2 cards and passes. Under `kCallOverVariable` the same faulty library opens 4 and the expectation of 2 fails, while the documented order opens 2 and passes.

The instantiation's name function is a two-way conditional that would label the new value "Call" and so produce a duplicate test name, so it needs a third result, "CallOverVariable". I keep the `Both` prefix and the two existing suffixes, because test filters probably refer to them. The comment that says each test runs twice becomes three times, and the comment that speaks of either way of choosing now says every way.

@@ -25,7 +25,9 @@
 namespace vessaro {
 namespace {
 
-enum class ChosenBy { kVariable, kCall };
+// kCallOverVariable uses both at once: the variable names a decoy folder and the call names the
+// folder that must be in force, since the call comes first in the order of precedence.
+enum class ChosenBy { kVariable, kCall, kCallOverVariable };
 
 // Fixture for each way of choosing a folder: every test begins with no folder chosen, a fresh work
 // folder, and no CardConfig.xml beside the executable, so nothing left by another test can be read
@@ -52,12 +54,20 @@
     fs::remove_all(folder_);
   }
   // The call must be accepted, so Choose may only run while no CVessaro object exists.
+  // The decoy holds a valid file with kMaxChannels channels, a count no test gives the chosen
+  // folder, so reading it by mistake shows. It lies inside `folder` and is deleted with it.
   static void Choose(const fs::path& folder) {
     if (GetParam() == ChosenBy::kVariable) {
       ::setenv(boundary::kSettingsFolderVariable, folder.c_str(), 1);
-    } else {
-      ASSERT_EQ(VessaroSetSettingsFolder(folder.c_str()), 1);
+      return;
     }
+    if (GetParam() == ChosenBy::kCallOverVariable) {
+      const fs::path decoy = folder / "decoy";
+      fs::create_directories(decoy);
+      WriteConfigIn(decoy, kMaxChannels);
+      ::setenv(boundary::kSettingsFolderVariable, decoy.c_str(), 1);
+    }
+    ASSERT_EQ(VessaroSetSettingsFolder(folder.c_str()), 1);
   }
   // Writes `channels` identical 64x48 channels; the channel count is what the tests read back, as
   // one BeginCGCard trace line per channel.
@@ -72,11 +82,14 @@
   testing::MessageRecorder messages;
 };
 
-// Runs each TEST_P twice, once per ChosenBy value, with "Variable" or "Call" in the test name.
+// Runs each TEST_P three times, once per ChosenBy value, with "Variable", "Call" or
+// "CallOverVariable" in the test name.
 INSTANTIATE_TEST_SUITE_P(Both, Gen2SettingsFolderTest,
-                         ::testing::Values(ChosenBy::kVariable, ChosenBy::kCall),
+                         ::testing::Values(ChosenBy::kVariable, ChosenBy::kCall,
+                                           ChosenBy::kCallOverVariable),
                          [](const auto& info) {
-                           return info.param == ChosenBy::kVariable ? "Variable" : "Call";
+                           if (info.param == ChosenBy::kVariable) return "Variable";
+                           return info.param == ChosenBy::kCall ? "Call" : "CallOverVariable";
                          });
 
 TEST_P(Gen2SettingsFolderTest, TheObjectReadsTheChosenFolderNotTheOneBeside) {
@@ -149,12 +162,38 @@
     EXPECT_EQ(VessaroSetSettingsFolder(nullptr), 0);
     EXPECT_EQ(messages.withCaption(boundary::kCaptionSettings).size(), 2u);
   }
-  // Both objects are gone now, so either way of choosing takes effect and the folder's two-channel
+  // Both objects are gone now, so every way of choosing takes effect and the folder's two-channel
   // file is read.
   Choose(folder_);
   CGSimClearTrace();
   CVessaro object;
   EXPECT_EQ(testing::TraceLinesStartingWith("BeginCGCard").size(), 2u);
+}
+
+TEST_P(Gen2SettingsFolderTest, WithdrawingTheCallLeavesTheVariableAndThenTheFolderBeside) {
+  WriteConfigIn(fs::path(win32::HostExecutableDirectory()), 1);
+  WriteConfigIn(folder_, 2);
+  Choose(folder_);
+  {
+    CVessaro object;
+    EXPECT_EQ(testing::TraceLinesStartingWith("BeginCGCard").size(), 2u);
+  }
+  // Without the call the variable decides: it names the chosen folder, nothing, or the decoy.
+  std::size_t remaining = 1;  // kCall: no variable, so the file beside the executable
+  if (GetParam() == ChosenBy::kVariable) remaining = 2;
+  if (GetParam() == ChosenBy::kCallOverVariable) remaining = kMaxChannels;
+  ASSERT_EQ(VessaroSetSettingsFolder(nullptr), 1);
+  CGSimClearTrace();
+  {
+    CVessaro object;
+    EXPECT_EQ(testing::TraceLinesStartingWith("BeginCGCard").size(), remaining);
+  }
+  // Without the variable too, only the folder of the executable is left.
+  ::unsetenv(boundary::kSettingsFolderVariable);
+  CGSimClearTrace();
+  CVessaro object;
+  EXPECT_EQ(testing::TraceLinesStartingWith("BeginCGCard").size(), 1u);
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST(Gen2SettingsVariableTest, NamingNoFolderOpensNothingAndSaysWhichVariable) {
